Several checks of damaged or unavailable commit journals pass without showing that the stated fault is what gets refused. The case of a version 1 journal with the "forward" phase is sealed one byte short, and the unknown format version is caught by its stale checksum. A refused takeover does not say whether a live run holds the journal or it is gone, and reading a cut-off journal has no check of its own here. Please make these cases test what they name, so that a parser or locking regression cannot hide behind another failure.

The table of refused texts is meant to show that `Parse` rejects particular faults. A fault only tests the parser's own rules if the text still ends with a last line that fits it, because `Seal` puts a line count and a CRC32 there. If that line is wrong, the text is refused for the seal, and the rule that the row names is never exercised.

The clearest failure is the row "a point of no return in a format that knows none". It replaces "phase commit" with "phase forward" and then cuts the result at `text.rfind("end ")`, a position taken from the unchanged `text`. "forward" has seven letters and "commit" has six, so everything behind the phase has moved by one byte.

With values: if the body of `text` is L bytes long, its last line starts at offset L. In the changed string it starts at L + 1, but the present code keeps only the first L bytes and so loses the newline that ends the body. `Seal` then appends "end ..." directly to the last body line. The text has no last line of its own and is refused whatever `Parse` thinks of "phase forward" in version 1. Cutting at the changed string's own last line keeps all L + 1 bytes and gives a properly sealed text.

The row "another format" has a related weakness. It changes "TarvolinCommitJournal 2" to "TarvolinCommitJournal 3" and leaves the old last line in place, so the CRC32 no longer matches. A parser that ignored the version number would still pass that row. I keep it, because a stale seal is a fault too, and put a resealed text with version 3 beside it, which is left with the version as its only fault.

The other sealed rows already search for "end " in their own changed string, each through a small lambda. They are right, but they show how the mistake arose: the same cut is spelled out by hand in every row. A small helper next to `Seal` that takes the changed text, finds its last line and seals the rest gives the rows one correct way to do it. Merely correcting the offset in the one row would fix today's case and leave the trap for the next replacement that changes a length.

Resealing needs a control. If the helper itself produced a bad seal, every row using it would be refused and the table would look fine. So the unchanged journal, sealed anew, has to parse. With that in place, a refusal in a resealed row comes from what the row changed.

Three more malformed texts belong in the same table. A phase named "done" with a valid seal checks the phase field itself. A lone last line, `Seal("")`, has a seal over nothing and no journal in front of it. A further "phase commit" line after the seal means that the text no longer ends with its last line. The header promises that anything but a whole journal is refused, and each of these falls under that promise.

The version 1 row may still have two reasons to be refused, since the sample probably carries a "since" line, which version 1 does not have either. The older-build test is the better place to isolate the phase: there the version 1 text has just been parsed successfully and `read.since` is 0. Changing only "phase commit" to "phase forward" in that accepted text and resealing it leaves the phase as the single difference. I expect the refusal because the journal's header says that version 1 has no "forward" phase.

`Salvage` is the counterpart of these refusals: it reads what it can from a journal cut off before its end. Its contract is specific: the lines before the first unreadable one, no removals, and "staged" when no phase was read. I pin that directly on text. A cut four bytes into the last "created " line leaves the bare fragment "crea", so the phase is still `commit` and one created object remains, `\games\q\Data.temp`. I cut inside the keyword on purpose, so that the check does not depend on how many fields an object line needs.

Two more cuts complete the contract. "TarvolinCommitJournal 2\nphase com" has a valid first line and an unreadable phase, so the plan must be `staged` with nothing created. A journal that lacks only its last line is readable, yet must yield no removals, since acting on removals from an unsealed text could delete old contents. A text starting "not a journal" must give false. I leave the empty text out, because the header's wording about the first line does not settle it as plainly. Each successful read starts from a fresh `Plan`, so no value can carry over from the one before.

The lock checks have the same problem as the table. `EXPECT_FALSE(other.Adopt(path))` holds for a live owner, but also for a missing file or a failed open. `Adopt` already takes an optional error pointer, documented as `EWOULDBLOCK` for a held lock and `ENOENT` for a journal that is gone. I check `EWOULDBLOCK` both before and after the owner writes its new version, which shows that the replacement is locked and not just unavailable. I set `error` to 0 before the second call, so the first answer cannot satisfy the second check.

For the missing journal I use the end of the same test, where the stranger's file has survived `Remove`. Unlinking it leaves a path that certainly names nothing, and a fresh `File` must then fail with `ENOENT`. This comes after the existing content check, so that check keeps its meaning. All of this stays within the tests and uses functions that the journal's header already declares, so the program's behaviour does not change.

@@ -39,6 +39,13 @@
                   Tarvolin::Checksum::CRC32(reinterpret_cast<const uint8_t*>(body.data()),
                                             static_cast<uint32_t>(body.size()), 0));
     return body + end;
+}
+
+// A changed journal sealed anew: its own last line, wherever the change
+// moved it, gives way to the one that fits.
+std::string Reseal(const std::string& text)
+{
+    return Seal(text.substr(0, text.rfind("end ")));
 }
 
 Plan Sample()
@@ -120,25 +127,19 @@
         {"a byte changed", replaced("Data.temp", "Data.tmpx")},
         {"a line more", replaced("phase commit\n", "phase commit\nphase commit\n")},
         {"another format", replaced("TarvolinCommitJournal 2", "TarvolinCommitJournal 3")},
-        {"a file system's name twice",
-         [&] {
-             const std::string twice = replaced("phase commit\n", "phase commit\nvolume 1 - uuid:00\n");
-             return Seal(twice.substr(0, twice.rfind("end ")));
-         }()},
-        {"a content line for a step not there",
-         [&] {
-             const std::string other = replaced("content 0 n", "content 2 n");
-             return Seal(other.substr(0, other.rfind("end ")));
-         }()},
-        {"a content that is no SHA-1",
-         [&] {
-             const std::string other = replaced("0123456789abcdef0123456789abcdef01234567", "0123");
-             return Seal(other.substr(0, other.rfind("end ")));
-         }()},
+        {"a line after its last line", text + "phase commit\n"},
+        {"nothing but a last line", Seal("")},
+        {"another format, sealed anew", Reseal(replaced("TarvolinCommitJournal 2", "TarvolinCommitJournal 3"))},
+        {"a phase that is none", Reseal(replaced("phase commit\n", "phase done\n"))},
+        {"a file system's name twice", Reseal(replaced("phase commit\n", "phase commit\nvolume 1 - uuid:00\n"))},
+        {"a content line for a step not there", Reseal(replaced("content 0 n", "content 2 n"))},
+        {"a content that is no SHA-1", Reseal(replaced("0123456789abcdef0123456789abcdef01234567", "0123"))},
         {"a point of no return in a format that knows none",
-         Seal(replaced("TarvolinCommitJournal 2\nphase commit\n", "TarvolinCommitJournal 1\nphase forward\n")
-                  .substr(0, text.rfind("end ")))},
+         Reseal(replaced("TarvolinCommitJournal 2\nphase commit\n", "TarvolinCommitJournal 1\nphase forward\n"))},
     };
+    // Sealed anew and otherwise unchanged it is read: the rows sealed anew
+    // are refused for what they changed.
+    EXPECT_TRUE(CommitJournal::Parse(Reseal(text), &read));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         Plan plan;
@@ -155,10 +156,16 @@
     std::string text = CommitJournal::Format(sample);
     text.replace(0, std::string("TarvolinCommitJournal 2").size(), "TarvolinCommitJournal 1");
     Plan read;
-    ASSERT_TRUE(CommitJournal::Parse(Seal(text.substr(0, text.rfind("end "))), &read));
+    ASSERT_TRUE(CommitJournal::Parse(Reseal(text), &read));
     EXPECT_EQ(read.phase, CommitJournal::Phase::commit);
     EXPECT_EQ(read.steps.size(), 2u);
     EXPECT_EQ(read.since, 0u);
+
+    // The same text with the phase version 1 does not know is refused.
+    const std::string phase = "phase commit\n";
+    text.replace(text.find(phase), phase.size(), "phase forward\n");
+    Plan forward;
+    EXPECT_FALSE(CommitJournal::Parse(Reseal(text), &forward));
 
     // Of a build before the install folder's file system was recorded: no
     // name, its objects matched by their device numbers.
@@ -168,6 +175,31 @@
     ASSERT_EQ(text.find("volume "), std::string::npos);
     ASSERT_TRUE(CommitJournal::Parse(text, &read));
     EXPECT_TRUE(read.volume.name.empty());
+}
+
+// A journal cut off while it was written is read up to the first line that
+// cannot be, without its removals; a text that begins as no journal is not.
+TEST(CommitJournalText, AJournalCutOffIsReadUpToTheCut)
+{
+    const std::string text = CommitJournal::Format(Sample());
+    Plan plan;
+    ASSERT_TRUE(CommitJournal::Salvage(text.substr(0, text.rfind("created ") + 4), &plan));
+    EXPECT_EQ(plan.phase, CommitJournal::Phase::commit);
+    ASSERT_EQ(plan.created.size(), 1u);
+    EXPECT_EQ(plan.created[0].path, "\\games\\q\\Data.temp");
+
+    // Cut off in its phase: taken as staged.
+    plan = Plan();
+    ASSERT_TRUE(CommitJournal::Salvage("TarvolinCommitJournal 2\nphase com", &plan));
+    EXPECT_EQ(plan.phase, CommitJournal::Phase::staged);
+    EXPECT_TRUE(plan.created.empty());
+
+    // Without its last line alone: still no removals.
+    plan = Plan();
+    ASSERT_TRUE(CommitJournal::Salvage(text.substr(0, text.rfind("end ")), &plan));
+    EXPECT_TRUE(plan.removals.empty());
+
+    EXPECT_FALSE(CommitJournal::Salvage("not a journal\n", &plan));
 }
 
 // The fuzz targets' seeds are journals, so that they start from inside:
@@ -210,7 +242,9 @@
 
     // A second open cannot take it while the owner lives; recovery leaves it.
     CommitJournal::File other;
-    EXPECT_FALSE(other.Adopt(path));
+    int error = 0;
+    EXPECT_FALSE(other.Adopt(path, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_TRUE(Recover().empty());
     EXPECT_EQ(Journals().size(), 1u);
 
@@ -219,7 +253,9 @@
     next.phase = CommitJournal::Phase::undo;
     ASSERT_EQ(file.Write(next), Result());
     EXPECT_EQ(file.GetPath(), path);
-    EXPECT_FALSE(other.Adopt(path));
+    error = 0;
+    EXPECT_FALSE(other.Adopt(path, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
     Plan read;
     file.Close();
     ASSERT_TRUE(other.Adopt(path));
@@ -233,6 +269,13 @@
     ASSERT_TRUE(Tarvolin::Test::WriteFile(path, "someone else's"));
     other.Remove();
     EXPECT_EQ(Tarvolin::Test::ReadFile(path), "someone else's");
+
+    // A journal that is gone is told from one a live run holds.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    CommitJournal::File gone;
+    error = 0;
+    EXPECT_FALSE(gone.Adopt(path, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A version cut short while it was written goes without a word; a journal
